The front-end frame benchmark measures the LAN list at one fixed server count, and its header says six servers while the code supplies seven. One figure cannot show whether a frame's time and allocations grow with the number of servers found. Please measure the LAN list with no servers, with exactly as many as its row limit, with one more than that, and with the most that discovery keeps. Each LAN result should carry its server count in its name and report how many rows the front end holds. The title and archive benchmarks should still run without servers.

Today run decides the size of the LAN input itself: it calls servers with 7 when the screen is FrontendScreen::LanServers and with 0 for the other two screens. BM_FrontendLanList passes only the screen, and its registration sets only the time unit. The LAN list therefore gives one result for one size. The header comment also describes that size wrongly, because it speaks of six servers.

A single size is a weak measurement for this screen. The application passes the network's discovered servers straight into the front end's frame, and that list can be empty or hold up to 64 entries. The front end declares kLanRows as 6, so seven servers is just past the row limit. That is a sensible case, but it cannot show whether the 64-server case costs the same or whether each extra server adds work before the list is cut.

I want the count to come from the benchmark that needs it, so run takes server_count as a third parameter and passes it to servers. The title and archive benchmarks pass 0 explicitly, which is the value that the conditional gives them now. I prefer this to a default argument, since each call then states its whole input. It also removes the one place where run tests for the LAN screen just to choose a number.

For the sizes I use Google Benchmark's own arguments rather than four wrapper functions. The registration gets Arg(0), Arg(GameFrontend::kLanRows), Arg(GameFrontend::kLanRows + 1) and Arg(kServersKept), and BM_FrontendLanList reads the value with state.range(0). Using the two constants keeps the cases at the row limit and the discovery limit if either limit moves. A dense range would add runs without adding a boundary, so these four are enough. The range value is a signed 64-bit integer, so I cast it to std::size_t for the call. All the registered values are non-negative.

Under the present lines, the LAN benchmark makes one entry, BM_FrontendLanList, with a frame of seven servers. Under the new lines, the same input appears as BM_FrontendLanList/servers:7, next to entries for 0, 6 and 64. Keeping seven matters because older figures taken by hand can still be compared with it. The name does change, so a filter that anchors the end of the old name no longer matches, while a plain filter on BM_FrontendLanList selects all four entries.

Timing and allocations alone would still leave a question open. If the 64-server result is close to the 7-server result, I want to know whether the front end really kept a short list. After the loop I therefore report frontend.lan_servers.size() as a rows counter, for the LAN screen only. That member is public and probably holds the rows built from the frame's servers. I expect 0 rows for an empty input and 6 for an input of 6. For 7 and 64 I expect 6 as well, but whether the list is cut there or only when drawn still has to be checked, and the counter answers exactly that.

The empty case needs no special handling, because the present code already passes 0 for the other screens and builds the same kind of frame from the result. The 64-server case is the one that stresses the draft most. If its publish were refused, the benchmark would probably report that as an error instead of a figure, which is the right outcome for a size that a real player can reach. The rows counter is read once after the timed loop, so it adds nothing to the measured time or to the allocations average.

The header comment has to change too, since its six servers are wrong now and would be wrong for most of the new entries. It should name the four sizes and mention the rows counter, and keep the statement that timing is never asserted. I add no assertion for the same reason: this is a program run by hand. A check by hand should confirm that four LAN entries appear with the counts 0, 6, 7 and 64, and that the title and archive entries keep their names.

@@ -1,6 +1,8 @@
-// One front-end frame: update plus publish of the title (with its cinematic), the LAN list with
-// six servers and the relay-tower archive, into a fresh draft each time. Counters: allocations
-// per frame (the counting operator new). Run by hand; timing is never asserted.
+// One front-end frame: update plus publish of the title (with its cinematic), the LAN list and
+// the relay-tower archive, into a fresh draft each time. The LAN list runs with no servers, with
+// as many as its row limit, with one more and with the most that discovery keeps. Counters:
+// allocations per frame (the counting operator new) and, for the LAN list, the rows the front end
+// holds. Run by hand; timing is never asserted.
 
 #include "drav_client_network/client_network.h"
 #include "drav_game_product/frontend/game_frontend.h"
@@ -40,7 +42,10 @@
 // Shared body of the three benchmarks. The front end, the store and the inputs are built once,
 // before timing, while each iteration opens its own draft. The front end keeps its state from one
 // iteration to the next, so the average covers a screen that goes on running.
-void run(benchmark::State& state, FrontendScreen screen) {
+//
+// Every frame brings the same `server_count` LAN servers, as the application hands over whatever
+// discovery holds; the screens that do not list servers pass 0.
+void run(benchmark::State& state, FrontendScreen screen, std::size_t server_count) {
     GameFrontend frontend;
     // The archive is opened by a scenario call with its own arguments; the other two screens need
     // nothing but the screen value.
@@ -55,7 +60,7 @@
     const std::optional<TitleArena> arena = TitleArena{&identity, 64, 48, 16};
     const drav_player_input::ActionSnapshot actions;
     const drav_host_api::PhysicalInputSnapshot input;
-    const auto lan = servers(screen == FrontendScreen::LanServers ? 7 : 0);
+    const auto lan = servers(server_count);
     const FrontendFrame frame{actions, input, lan};
     FrontendArenaScene scene;
     scene.arena_id = "rift-crucible";
@@ -76,20 +81,33 @@
     // and publish.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(state.iterations()));
+    // Read once after the loop, outside the timing: beside the server count in the entry's name it
+    // tells whether the front end kept a row for each server or cut the list.
+    if (screen == FrontendScreen::LanServers) {
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(frontend.lan_servers.size()));
+    }
 }
 
 void BM_FrontendTitle(benchmark::State& state) {
-    run(state, FrontendScreen::Title);
+    run(state, FrontendScreen::Title, 0);
 }
+// The argument is the number of servers in the frame.
 void BM_FrontendLanList(benchmark::State& state) {
-    run(state, FrontendScreen::LanServers);
+    run(state, FrontendScreen::LanServers, static_cast<std::size_t>(state.range(0)));
 }
 void BM_FrontendRelayTowerArchive(benchmark::State& state) {
-    run(state, FrontendScreen::SystemsArchive);
+    run(state, FrontendScreen::SystemsArchive, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrontendTitle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrontendLanList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontendLanList)
+    ->ArgName("servers")
+    ->Arg(0)
+    ->Arg(GameFrontend::kLanRows)
+    ->Arg(GameFrontend::kLanRows + 1)
+    ->Arg(drav_client_network::client_network::kServersKept)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontendRelayTowerArchive)->Unit(benchmark::kMicrosecond);
